The dispatcher tests exercise only part of what the dispatcher and the argument decoder promise. No test here runs a deferred command, so nothing checks where its body starts, that its answer can come after the body has returned, that answers reach the right call, or that a second answer is ignored. Arguments decoded as a record are untested too, and so is which error a page gets when several arguments are wrong. Please cover these, including the wording of the error texts, so that a regression in any of them fails here.

The fixture registers one synchronous probe per argument type and a single asynchronous one, `probe_async`. That leaves a gap on two sides. `CommandTable` has a second way to register a command, `add_deferred`, and `Args` has a `record` getter that takes its own decoder. Neither is used in this fixture, so a break in either would pass these tests.

Deferred commands are the bigger gap because their contract is richer than that of the other two kinds. The body receives an `Answer` and may return before calling it. It starts either on a worker or, with `DeferredStart::OnArrival`, at once on the thread that receives the call. Answering more than once is documented as harmless, because later calls are ignored. Each of these is a separate promise, and each can break without the others breaking.

I start with decoding, since it is the cheapest to extend. The existing `probe` factory already builds a handler that decodes `v` and returns a `Result<Json>`. A small adapter can run that handler and pass its result to `answer`. With it I register `probe_deferred` and `probe_arrival` over the same uint32 decoder that `probe_async` uses. If one kind then answers differently from another, the command kind is the only possible cause.

The present asynchronous test sends 7 and -7 to `probe_async`. I turn it into a loop over the three names, which keeps both of its checks and builds the expected error text from the name. Take `probe_arrival` with `v` = -7. With the present fixture that name is not registered, so the dispatcher would answer "Command probe_arrival not found". With the new registration the answer is "invalid args `v` for command `probe_arrival`: invalid value: integer `-7`, expected u32". The test gets a new name, because a body that starts on arrival does not answer from a task.

Equal answers do not show where a body ran. For that, a handler can answer with `is_event_loop_thread()`, which the fake platform defines as being on the thread that created it, so here the test's own thread. The expected answer is false for a command registered without a place, false for an explicit `OnWorker`, and true for `OnArrival`. Including the registration without a place pins the default argument of `add_deferred`, which an edit to its declaration could change unnoticed.

Next comes the reason deferred commands exist: the answer may come from whatever finishes the work. One test decodes the argument in the body, then hands `answer` and the decoded value to another worker task and returns. The decoded text is captured by value. The `BridgeCall` is passed by reference, so I rely on it only while the body runs, and a test should not suggest otherwise.

That test cannot show that a call really stays unanswered in the meantime, because `call` waits until an answer arrives. For this I build the calls by hand and give each its own list of answers. The `OnArrival` handler only stores its `Answer`. When `handle_bridge_call` returns, both bodies must already have run, so two stored answers are expected, and after the posted closures have run both lists must still be empty.

Using two calls instead of one makes the test stronger. I finish the second call first and check that the first is still empty, and then finish the first. A dispatcher that mixed up the two calls, or answered them in order of arrival, would fail. After that I answer both again, once with a value and once with an error. Each list must still hold exactly one entry, which checks the rule that later answers are ignored.

I wait for those answers with `run_until` instead of reading the lists right away. Whether the dispatcher calls `respond` directly or through a posted closure is its own business, and the test should accept either. All answers in this test are given from the test's thread, so the plain vectors should need no lock. In the tests where a worker gives the answer, I use `call`, which already takes care of the waiting.

For `record` I need a type with a decoder of its own. A small struct with two integers, `home` and `away`, is enough. Its decoder rejects anything that is not an object and names the first side that is missing or not an integer. The probe answers the record as text, "2:1" for example. If it returned the raw JSON, a probe that merely passed the argument through would look the same as one that decoded it.

With the new rows, `v` = {"home": 2, "away": 1} answers "2:1", while {"home": 2} is rejected. The full text in the second case is "invalid args `v` for command `probe_record`: a score needs an integer `away`". The decoder's own cause has to appear after the usual prefix, because `record` passes `decoded.error()` to the same `fail` that the class has for its other getters. A null also belongs in the table. For a required key it counts as a value, so it reaches the decoder, which refuses it because it is not an object. A missing key never gets that far, and I pin its wording separately.

The last gap is the order of failures. `Args` keeps the first failure, but a probe that reads only `v` can never have two. I add a command that reads `name` as text and then `count` as an integer. With `name` = 5 and `count` = "x" the answer must blame `name`. The choice of keys is deliberate: the JSON object keeps its keys sorted, so `count` comes first there. An implementation that followed the object's order instead of the getters' order would blame the wrong argument. With a good `name`, the same bad `count` must be reported, and with both good the command answers "a=3".

I considered sending every row of the decoding table through all the command kinds. The handlers share one decoder, so that would multiply the calls and find little more than the accepted and rejected pair does. I also leave out what happens when a deferred body throws. The declarations do not say what the page then gets, so any expectation would be a guess, and that should be settled in the dispatcher first.

Nothing outside the tests has to change. The new handlers use `add_deferred`, `Answer`, `DeferredStart`, `Workers::spawn`, `Args::record` and `is_event_loop_thread()`, which the dispatcher and its headers already declare. The comment at the top of the tests lists what the later ones cover, so it gains the deferred commands and the order of failures. The comment above the decoding table gets a sentence on why a null record is refused.

@@ -2,13 +2,17 @@
  * Fills the command table with small probe commands and sends calls through it, comparing each
  * answer or error text with the expected one. A probe decodes the argument `v` as one type and
  * hands the value back, so what comes out of `call` shows both the decoding and the error wording.
- * The later tests cover what happens around a handler: a name that matches no command, an answer
- * that comes from a task, an exception that escapes, a lock left by a failed callback, and stores
- * that nothing has written to yet.
+ * The later tests cover what happens around a handler: several bad arguments in one call, a name
+ * that matches no command, an answer that comes from a task or long after a deferred body has
+ * returned, an exception that escapes, a lock left by a failed callback, and stores that nothing
+ * has written to yet.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/dispatcher.hpp"
@@ -20,6 +24,22 @@
 namespace {
 
 using platform::BridgeCall;
+
+// A record with a decoder of its own, for `Args::record`. The decoder names the cause itself, so
+// the tests can tell its wording from that of the built-in types.
+struct ProbeScore {
+  int64_t home = 0;
+  int64_t away = 0;
+};
+
+Result<ProbeScore> decode_probe_score(const Json& value) {
+  if (!value.is_object()) return make_error("a score is an object");
+  for (const char* side : {"home", "away"}) {
+    if (!value.contains(side) || !value[side].is_number_integer())
+      return make_error(std::string("a score needs an integer `") + side + "`");
+  }
+  return ProbeScore{value["home"].get<int64_t>(), value["away"].get<int64_t>()};
+}
 
 class DispatcherTest : public testing::CoreFixture {
  protected:
@@ -39,6 +59,11 @@
         if (type == "bool") out = args.boolean("v");
         if (type == "value") out = args.value("v");
         if (type == "texts") out = args.texts("v");
+        // Answered as text ("2:1"), so that a record passed through undecoded would not look right.
+        if (type == "record") {
+          if (auto score = args.record<ProbeScore>("v", decode_probe_score))
+            out = std::to_string(score->home) + ":" + std::to_string(score->away);
+        }
         // The optional decoders give an empty optional when there is nothing to read, and the
         // probe turns that into the text "none". A test can then tell "no value" from a JSON null
         // or a real value.
@@ -53,11 +78,16 @@
       };
     };
     for (const char* type : {"text", "int64", "int32", "uint32", "number", "bool", "value", "texts", "opt_text",
-                             "opt_int64", "opt_uint64"})
+                             "opt_int64", "opt_uint64", "record"})
       commands.add(std::string("probe_") + type, CommandKind::Sync, probe(type));
-    // Uses the same decoder as `probe_uint32`, so a difference between the two can only come from
+    // These use the same decoder as `probe_uint32`, so a difference between them can only come from
     // the command kind.
     commands.add("probe_async", CommandKind::Async, probe("uint32"));
+    auto deferred = [&probe](const char* type) {
+      return [run = probe(type)](App& handle, const BridgeCall& call, Answer answer) { answer(run(handle, call)); };
+    };
+    commands.add_deferred("probe_deferred", deferred("uint32"));
+    commands.add_deferred("probe_arrival", deferred("uint32"), DeferredStart::OnArrival);
   }
 };
 
@@ -74,7 +104,7 @@
   // 9223372036854775808 is one above the i64 maximum. Integers are not taken from fractions, so
   // even 12.0 is rejected, while a number accepts the integer 2. For optional types a missing key
   // and a null both mean "none", yet a value of the wrong type is still an error. Unknown keys are
-  // ignored.
+  // ignored. A null record counts as a value: it reaches the record's decoder, which refuses it.
   const DecodeCase cases[] = {
       {"probe_text", {{"v", "abc"}}, Json("abc")},
       {"probe_text", {{"v", nullptr}}, std::nullopt},
@@ -100,6 +130,11 @@
       {"probe_value", Json::object(), std::nullopt},
       {"probe_texts", {{"v", {"a", "b"}}}, Json({"a", "b"})},
       {"probe_texts", {{"v", {"a", 1}}}, std::nullopt},
+      {"probe_record", {{"v", {{"home", 2}, {"away", 1}}}}, Json("2:1")},
+      {"probe_record", {{"v", {{"home", 2}, {"away", 1.5}}}}, std::nullopt},
+      {"probe_record", {{"v", {{"home", 2}}}}, std::nullopt},
+      {"probe_record", {{"v", nullptr}}, std::nullopt},
+      {"probe_record", Json::object(), std::nullopt},
       {"probe_opt_text", Json::object(), Json("none")},
       {"probe_opt_text", {{"v", nullptr}}, Json("none")},
       {"probe_opt_text", {{"v", 3}}, std::nullopt},
@@ -133,6 +168,13 @@
   EXPECT_EQ(text.error(), "invalid args `v` for command `probe_int64`: invalid type: string \"12\", expected i64");
   EXPECT_EQ(call("probe_text", {{"v", 5}}).error(),
             "invalid args `v` for command `probe_text`: invalid type: integer `5`, expected a string");
+  // A record's decoder words the cause; the text before it is the same as for the other types.
+  EXPECT_EQ(call("probe_record", {{"v", 5}}).error(),
+            "invalid args `v` for command `probe_record`: a score is an object");
+  EXPECT_EQ(call("probe_record", {{"v", {{"home", 2}}}}).error(),
+            "invalid args `v` for command `probe_record`: a score needs an integer `away`");
+  EXPECT_EQ(call("probe_record", Json::object()).error(),
+            "invalid args `v` for command `probe_record`: command probe_record missing required key v");
   auto range = call("probe_uint32", {{"v", -1}});
   EXPECT_EQ(range.error(), "invalid args `v` for command `probe_uint32`: invalid value: integer `-1`, expected u32");
 
@@ -153,6 +195,25 @@
             "call used a bytes payload");
 }
 
+TEST_F(DispatcherTest, TheFirstArgumentFailureIsAnswered) {
+  // `name` is decoded before `count`, although `count` comes first in the sorted JSON object: the
+  // order of the getters decides which failure is answered.
+  commands.add("probe_two", CommandKind::Sync, [](App&, const BridgeCall& call) -> Result<Json> {
+    Args args(call);
+    const std::string name = args.text("name");
+    const int64_t count = args.int64("count");
+    if (!args.ok()) return args.error();
+    return Json(name + "=" + std::to_string(count));
+  });
+  EXPECT_EQ(call("probe_two", {{"name", 5}, {"count", "x"}}).error(),
+            "invalid args `name` for command `probe_two`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(call("probe_two", {{"name", "a"}, {"count", "x"}}).error(),
+            "invalid args `count` for command `probe_two`: invalid type: string \"x\", expected i64");
+  auto good = call("probe_two", {{"name", "a"}, {"count", 3}});
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, Json("a=3"));
+}
+
 TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
   // Names are matched exactly, with no trimming and no folding of case. The name is put into the
   // message as it came, so the empty one gives "Command  not found" with two spaces.
@@ -163,12 +224,83 @@
   }
 }
 
-TEST_F(DispatcherTest, AsynchronousCommandsAnswerFromTheirTask) {
-  // `call` hands back the finished answer for this kind too, so the test needs no waiting of its
+TEST_F(DispatcherTest, AsynchronousAndDeferredCommandsDecodeAlike) {
+  // `call` hands back the finished answer for these kinds too, so the test needs no waiting of its
   // own.
-  EXPECT_EQ(*call("probe_async", {{"v", 7}}), Json(7));
-  auto rejected = call("probe_async", {{"v", -7}});
-  EXPECT_EQ(rejected.error(), "invalid args `v` for command `probe_async`: invalid value: integer `-7`, expected u32");
+  for (const char* name : {"probe_async", "probe_deferred", "probe_arrival"}) {
+    auto accepted = call(name, {{"v", 7}});
+    ASSERT_TRUE(accepted.ok()) << name << ": " << accepted.error();
+    EXPECT_EQ(*accepted, Json(7)) << name;
+    auto rejected = call(name, {{"v", -7}});
+    ASSERT_FALSE(rejected.ok()) << name;
+    EXPECT_EQ(rejected.error(), std::string("invalid args `v` for command `") + name +
+                                    "`: invalid value: integer `-7`, expected u32");
+  }
+}
+
+TEST_F(DispatcherTest, ADeferredBodyStartsWhereItWasRegisteredTo) {
+  // Answers whether the body runs on the event-loop thread, which is the test's own thread here.
+  auto on_loop = [](App& handle, const BridgeCall&, Answer answer) {
+    answer(Json(handle.platform.is_event_loop_thread()));
+  };
+  commands.add_deferred("probe_where_default", on_loop);
+  commands.add_deferred("probe_where_worker", on_loop, DeferredStart::OnWorker);
+  commands.add_deferred("probe_where_arrival", on_loop, DeferredStart::OnArrival);
+  EXPECT_EQ(*call("probe_where_default", Json::object()), Json(false));
+  EXPECT_EQ(*call("probe_where_worker", Json::object()), Json(false));
+  EXPECT_EQ(*call("probe_where_arrival", Json::object()), Json(true));
+}
+
+TEST_F(DispatcherTest, ADeferredAnswerCanBeHandedToAnotherTask) {
+  // The arguments are decoded in the body and the text is copied into the task, which may run after
+  // the body has returned.
+  commands.add_deferred("probe_handed_on", [](App& handle, const BridgeCall& call, Answer answer) {
+    Args args(call);
+    std::string text = args.text("v");
+    handle.workers.spawn([answer = std::move(answer), text = std::move(text)] { answer(Json(text)); });
+  });
+  EXPECT_EQ(*call("probe_handed_on", {{"v", "later"}}), Json("later"));
+}
+
+TEST_F(DispatcherTest, DeferredAnswersReachTheirOwnCallOnce) {
+  std::vector<Answer> pending;
+  commands.add_deferred(
+      "probe_pending",
+      [&pending](App&, const BridgeCall&, Answer answer) { pending.push_back(std::move(answer)); },
+      DeferredStart::OnArrival);
+  // Built by hand because `call` would wait for the answer, and because each call keeps every answer
+  // it gets, so that a second one would show.
+  auto send = [&](std::vector<Result<Json>>& answers) {
+    BridgeCall request;
+    request.name = "probe_pending";
+    request.respond = [&answers](Result<Json> r) { answers.push_back(std::move(r)); };
+    handle_bridge_call(app, commands, std::move(request));
+  };
+  std::vector<Result<Json>> first;
+  std::vector<Result<Json>> second;
+  send(first);
+  send(second);
+  // Both bodies have run by now, and neither call is answered.
+  ASSERT_EQ(pending.size(), 2u);
+  platform.run_posted();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Finished in the opposite order of their arrival.
+  pending[1](Json("second"));
+  ASSERT_TRUE(run_until([&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty());
+  pending[0](Json("first"));
+  ASSERT_TRUE(run_until([&] { return !first.empty(); }));
+
+  // Later answers are ignored, whether they carry a value or an error.
+  pending[0](Json("again"));
+  pending[1](make_error("too late"));
+  platform.run_posted();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(*first[0], Json("first"));
+  EXPECT_EQ(*second[0], Json("second"));
 }
 
 TEST_F(DispatcherTest, AnEscapingFailureBecomesAnErrorAnswer) {
